The administrator settings plan and the wireless MAC ACL plan each carry their own copy of the same procedure for a table with a fixed number of rows: empty the changed rows first, then fill them with the file's values. The two copies differ in small ways, so a correction to one is easily missed in the other. The administrator plan also repeats its count of used ranges and has a private test for whether a setting changes. Have each of these rules stated once and used by both plans, with the same writes, exchange numbers, refusals and disconnect warnings as today.

The administrator plan and the MAC ACL plan both write tables whose rows are fixed. A row is never created or destroyed. It is either in use or holds a free text, which is "0.0.0.0" in both cells of an address range and "000000000000" in a MAC slot. Both plans have to turn the rows the device holds into the rows the file wants, using only what the page's Delete and Add would send.

Both do it with the same nested loop: an outer loop over `adding` being false and then true, and an inner loop over the rows. The first pass empties changed rows that are in use, and the second writes the wanted values and asks the rules about each one. The order matters, because a value that moves from one row to another would otherwise still be found in its old row and be refused as a duplicate or an overlap.

The copies have drifted in form, though not in result. The range loop has an explicit `isFree(wanted)` test in its second pass, while the MAC loop relies on the general comparison of wanted and held. Those amount to the same thing, because a changed row is already marked free when the second pass starts, so a wanted free row equals it and is skipped. A reader has to work that out twice, and anyone who changes the procedure has to remember that there are two of them.

The range code also counts the used rows twice, once inside the loop for `addRange` and once after it for `emptyRangeList`. Further down, a local lambda `changed` compares a setting's wanted and previous text. `loginEdit` makes the same comparison by hand for the password. None of this is wrong, but each is a small rule that deserves one definition.

I describe a row by its cells and by two lists of texts, what it holds and what is wanted, both indexed by column. A MAC slot is then a row with one column and a range is a row with two. A single function can do both passes: it compares the lists, writes the free text into each cell of a changed row that is in use, and later writes the wanted texts. All cells of a row share one exchange number, and the number advances after each row written, as it does now.

A template over the row type is the obvious alternative, since the present code holds ranges as pairs and MACs as plain strings. I decide against it because the procedure also has to turn a row into writes, and a pair and a string would each need their own code for that. Lists of texts keep the function ordinary. The price is a small conversion back to pairs for the range rules and to a `QStringList` for the MAC rules, and these tables are small enough for that not to matter.

The one real difference between the pages is the check before a value goes in. The range page calls `addRange` with the number of used ranges and all rows, and the MAC page calls `addSlot` with all slot texts. I pass the check in as a function that returns a refusing plan or nothing. Each page then keeps its own knowledge of which setting a refusal names, including the rule that a refusal for "Ed_ToIP" names the To cell and any other names the From cell.

The check has to see the rows as they stand at that moment, with the emptied rows free and the rows already filled holding their new values. The shared function therefore updates the held texts as it plans each write, and the page's check reads the same rows by reference. That is what `ranges` and `macs` do today when the loops assign into them.

One edge case needs care. Both loops skip a row when `cellOf` cannot name one of its cells, and the row keeps its held values for later comparisons. I do this when the rows are built: a row with a missing cell gets its held texts as its wanted texts. It then counts as unchanged in both passes, no write refers to a cell that does not exist, and the rules still see what it holds.

Take two MAC slots where the first holds "0A0000000001" and the second is free, and a file that swaps them. Today the first slot is written with "000000000000" in exchange 1, and the second with "0A0000000001" in exchange 2, its previous text being "000000000000". With the shared function the first slot differs and is in use, so it is emptied in exchange 1. The second differs but is already free, so the first pass writes nothing for it, and the second pass fills it in exchange 2. The writes are identical.

For a range, take a row from 10.0.0.1 to 10.0.0.9 whose end the file moves to 10.0.0.20. Today both cells are written with "0.0.0.0" in exchange 0 and then both wanted addresses in exchange 1, provided `addRange` accepts them. The new code compares whole rows too, so it also writes both cells although only To changes. Writing the single changed cell would be shorter, but it is not what Delete and Add do, so I keep the pair.

The unsupported case stays simple. When the device has no address ranges, the list of rows stays empty, nothing is planned, the exchange number stays 0, and the count of used rows given to `emptyRangeList` is 0. `rangesChanged` is still taken from whether any write is planned at that point, which is right because the ranges come before every other write of that plan.

The disconnect logic keeps its conditions and texts. It asks the shared question about changed settings instead of its own lambda, and it starts its allowed addresses from the ranges the rows hold after the planned writes. The password in `loginEdit` asks the same question. `wantedText` without a free text returns the plain wanted value, so the typed password is the same string as before.

A test should pin down the parts that the two pages now share. For the MAC list I would check a swap as above, a slot that is only emptied, and an address already listed in an untouched slot, with the refusal naming the slot being filled. For the ranges I would check that both cells share an exchange number, that a range moved to another row is accepted, and that a bad end address names the To cell. A row the file does not change should produce no write on either page.

@@ -24,6 +24,8 @@
 #include <QHostAddress>
 #include <QUdpSocket>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace settings::plans {
 
@@ -39,6 +41,12 @@
 QString wantedText(const PageInput& in, const QvSNMPVarDef& def, const QString& free = {}) {
     const QString text = valueOf(in.wanted, nameOf(in, def));
     return !free.isEmpty() && text == free ? QString() : text;
+}
+
+// Whether the file changes the variable's setting.
+bool settingChanges(const PageInput& in, const QvSNMPVarDef& def) {
+    const QString name = nameOf(in, def);
+    return valueOf(in.wanted, name) != valueOf(in.before, name);
 }
 
 // Whether the wanted text is one of the option list's labels.
@@ -71,9 +79,8 @@
 // clear is the new one (and its confirmation); `<secret>` keeps the device's.
 rules::login::Edit loginEdit(const PageInput& in) {
     namespace ta = tables::admin;
-    const QString password = nameOf(in, ta::kLogin[ta::kPassword]);
-    const QString wanted = valueOf(in.wanted, password);
-    const QString typed = wanted != valueOf(in.before, password) ? wanted : QString();
+    const QvSNMPVarDef& password = ta::kLogin[ta::kPassword];
+    const QString typed = settingChanges(in, password) ? wantedText(in, password) : QString();
     return {wantedText(in, ta::kLogin[ta::kUserName]), {}, typed, typed};
 }
 
@@ -88,6 +95,72 @@
     writeList(plan, in, tables::admin::kLogin, write.sends, exchange, [&](int i) {
         return i == tables::admin::kPassword ? std::optional(write.password) : std::nullopt;
     });
+}
+
+// A row of a table of fixed rows (the address ranges, the MAC slots): its cells as the file
+// names them, with the texts it holds and the wanted ones, all by column.
+struct FixedRow {
+    std::vector<PageScalar> cells;
+    std::vector<QString> held; // the device's, then what the planned writes leave
+    std::vector<QString> wanted;
+};
+
+// The device's rows of those columns, in the table's order. A row with a cell the page does not
+// have is left as it is.
+std::vector<FixedRow> fixedRows(const PageInput& in,
+                                const std::vector<const QvSNMPVarDef*>& columns) {
+    std::vector<FixedRow> rows;
+    for (const QString& instance : rowsOf(in.before, *columns.front())) {
+        FixedRow row;
+        for (const QvSNMPVarDef* column : columns) {
+            if (const std::optional<PageScalar> cell = cellOf(in, *column, instance))
+                row.cells.push_back(*cell);
+            row.held.push_back(cellValue(in.before, *column, instance));
+            row.wanted.push_back(cellValue(in.wanted, *column, instance));
+        }
+        if (row.cells.size() != columns.size())
+            row.wanted = row.held;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// How many rows are in use; a free one reads `free` in every cell.
+int usedRows(const std::vector<FixedRow>& rows, const QString& free) {
+    int used = 0;
+    for (const FixedRow& row : rows)
+        used += row.held == std::vector<QString>(row.held.size(), free) ? 0 : 1;
+    return used;
+}
+
+// The page's refusal of a row's wanted texts, as the plan that refuses, or none.
+using RowCheck = std::function<std::optional<PagePlan>(const FixedRow& row)>;
+
+// The writes of the rows the file changes, one exchange a row, advancing `exchange`. Changed rows
+// are emptied first, as Delete does, so a value moving to another row is not found in its old
+// one; then the wanted texts go in, as Add writes them, each row checked against what the rows
+// hold by then. Returns the first refusal.
+std::optional<PagePlan> rewriteRows(PagePlan& plan, std::vector<FixedRow>& rows,
+                                    const QString& free, int& exchange, const RowCheck& check) {
+    const auto write = [&](FixedRow& row, const std::vector<QString>& texts) {
+        for (size_t c = 0; c < texts.size(); ++c)
+            plan.writes.push_back({row.cells[c], texts[c], row.held[c], exchange});
+        row.held = texts;
+        ++exchange;
+    };
+    for (FixedRow& row : rows) {
+        const std::vector<QString> empty(row.held.size(), free);
+        if (row.held != row.wanted && row.held != empty)
+            write(row, empty);
+    }
+    for (FixedRow& row : rows) {
+        if (row.held == row.wanted)
+            continue;
+        if (std::optional<PagePlan> refusal = check(row))
+            return refusal;
+        write(row, row.wanted);
+    }
+    return std::nullopt;
 }
 
 // The address this program reaches the device from (the device's limits see it), empty when it
@@ -100,8 +173,18 @@
     return probe.localAddress().toString();
 }
 
-// Whether `address` lies in one of the ranges (From, To), compared as numbers.
-bool insideRanges(const QString& address, const std::vector<std::pair<QString, QString>>& ranges) {
+using AddressRange = std::pair<QString, QString>; // From, To
+
+// The ranges the rows of the range table hold, free ones included.
+std::vector<AddressRange> heldRanges(const std::vector<FixedRow>& rows) {
+    std::vector<AddressRange> ranges;
+    for (const FixedRow& row : rows)
+        ranges.emplace_back(row.held[0], row.held[1]);
+    return ranges;
+}
+
+// Whether `address` lies in one of the ranges, compared as numbers.
+bool insideRanges(const QString& address, const std::vector<AddressRange>& ranges) {
     const quint32 a = rules::dottedNumber(address);
     for (const auto& [from, to] : ranges)
         if (from != rules::msg::kFreeAddress && a >= rules::dottedNumber(from) &&
@@ -283,56 +366,24 @@
                        field != kFields.end() ? nameOf(in, *field->second) : loginSetting(in, *r));
     }
     PagePlan plan;
-    // Address ranges first, a row at a time as Delete and Add write them at once: changed rows
-    // emptied, then the file's ranges added into their rows, checked by rules::admin2.
-    const QvSNMPVarDef& fromColumn = t2::kRanges[t2::kRangeFrom];
-    const QvSNMPVarDef& toColumn = t2::kRanges[t2::kRangeTo];
-    const QStringList rangeRows = rangesSupported ? rowsOf(in.before, fromColumn) : QStringList();
-    std::vector<std::pair<QString, QString>> ranges;
-    for (const QString& row : rangeRows)
-        ranges.emplace_back(cellValue(in.before, fromColumn, row),
-                            cellValue(in.before, toColumn, row));
-    const auto isFree = [&](const std::pair<QString, QString>& r) {
-        return r.first == free && r.second == free;
+    // Address ranges first, a row at a time as Delete and Add write them at once, each added
+    // range checked by rules::admin2.
+    std::vector<FixedRow> ranges;
+    if (rangesSupported)
+        ranges = fixedRows(in, {&t2::kRanges[t2::kRangeFrom], &t2::kRanges[t2::kRangeTo]});
+    int exchange = 0;
+    const auto checkRange = [&](const FixedRow& row) -> std::optional<PagePlan> {
+        const rules::admin2::RangeAdd add = rules::admin2::addRange(
+            row.wanted[0], row.wanted[1], usedRows(ranges, free), heldRanges(ranges));
+        if (!add.refusal)
+            return std::nullopt;
+        return refused(*add.refusal, row.cells[add.refusal->field == u"Ed_ToIP" ? 1 : 0].name);
     };
-    int exchange = 0;
-    for (const bool adding : {false, true}) {
-        for (int i = 0; i < rangeRows.size(); ++i) {
-            const std::pair<QString, QString> wanted{cellValue(in.wanted, fromColumn, rangeRows[i]),
-                                                     cellValue(in.wanted, toColumn, rangeRows[i])};
-            const std::optional<PageScalar> fromCell = cellOf(in, fromColumn, rangeRows[i]);
-            const std::optional<PageScalar> toCell = cellOf(in, toColumn, rangeRows[i]);
-            auto& row = ranges[size_t(i)];
-            if (!fromCell || !toCell || wanted == row)
-                continue;
-            if (!adding) {
-                if (!isFree(row)) {
-                    plan.writes.push_back({*fromCell, free, row.first, exchange});
-                    plan.writes.push_back({*toCell, free, row.second, exchange++});
-                }
-                row = {free, free};
-                continue;
-            }
-            if (isFree(wanted))
-                continue;
-            int shown = 0;
-            for (const auto& r : ranges)
-                shown += isFree(r) ? 0 : 1;
-            const rules::admin2::RangeAdd add =
-                rules::admin2::addRange(wanted.first, wanted.second, shown, ranges);
-            if (add.refusal)
-                return refused(*add.refusal,
-                               add.refusal->field == u"Ed_ToIP" ? toCell->name : fromCell->name);
-            plan.writes.push_back({*fromCell, wanted.first, free, exchange});
-            plan.writes.push_back({*toCell, wanted.second, free, exchange++});
-            row = wanted;
-        }
-    }
+    if (const auto refusal = rewriteRows(plan, ranges, free, exchange, checkRange))
+        return *refusal;
     const bool rangesChanged = !plan.writes.empty();
-    int shown = 0;
-    for (const auto& r : ranges)
-        shown += isFree(r) ? 0 : 1;
-    const auto notice = rules::admin2::emptyRangeList(rangesSupported, limitOn, shown);
+    const auto notice =
+        rules::admin2::emptyRangeList(rangesSupported, limitOn, usedRows(ranges, free));
     if (notice)
         plan.questions.push_back({notice->text, notice->caption});
     const rules::admin2::ConsoleWrite console = rules::admin2::consoleWrite(protocol);
@@ -357,19 +408,17 @@
 
     // Cut off: a management VLAN this program's traffic does not carry, or an address limit that
     // leaves this host outside.
-    const auto changed = [&](const QvSNMPVarDef& def) {
-        const QString name = nameOf(in, def);
-        return valueOf(in.wanted, name) != valueOf(in.before, name);
-    };
     if (edit.vidShown && edit.vidOn &&
-        (changed(t2::kManagementVlan[t2::kVidState]) || changed(t2::kManagementVlan[t2::kVid]))) {
+        (settingChanges(in, t2::kManagementVlan[t2::kVidState]) ||
+         settingChanges(in, t2::kManagementVlan[t2::kVid]))) {
         plan.disconnects =
             QStringLiteral("the device will answer management only on VLAN %1").arg(edit.vid);
         plan.disconnectSetting = nameOf(in, t2::kManagementVlan[t2::kVidState]);
     } else if (limitOn && !notice &&
-               (changed(t2::kLimitState[0]) || changed(t2::kManagerAddresses[t2::kManagerIp1]) ||
-                changed(t2::kManagerAddresses[t2::kManagerIp2]) || rangesChanged)) {
-        std::vector<std::pair<QString, QString>> allowed = ranges;
+               (settingChanges(in, t2::kLimitState[0]) ||
+                settingChanges(in, t2::kManagerAddresses[t2::kManagerIp1]) ||
+                settingChanges(in, t2::kManagerAddresses[t2::kManagerIp2]) || rangesChanged)) {
+        std::vector<AddressRange> allowed = heldRanges(ranges);
         if (edit.singleLimits)
             for (const QString& a : {edit.manager1, edit.manager2})
                 if (!a.isEmpty())
@@ -402,33 +451,19 @@
         return refused(*r, nameOf(in, access));
     PagePlan plan;
     writeList(plan, in, tm_::kAccessControl, qv::VarSelection::all(), 0);
-    const QvSNMPVarDef& column = tm_::kMacTable[tm_::kSlotMac];
-    const QStringList rows = rowsOf(in.before, column);
-    QStringList macs;
-    for (const QString& row : rows)
-        macs << cellValue(in.before, column, row);
-    // Changed slots are emptied first, as Delete does, so an address moving to another slot is
-    // not found in its old one; then the addresses go in, as Apply adds them.
+    std::vector<FixedRow> rows = fixedRows(in, {&tm_::kMacTable[tm_::kSlotMac]});
     int exchange = 1;
-    for (const bool adding : {false, true}) {
-        for (int i = 0; i < rows.size(); ++i) {
-            const QString wanted = cellValue(in.wanted, column, rows[i]);
-            const std::optional<PageScalar> cell = cellOf(in, column, rows[i]);
-            if (!cell || wanted == macs[i])
-                continue;
-            if (!adding) {
-                if (macs[i] != rules::kFreeMac)
-                    plan.writes.push_back({*cell, rules::kFreeMac, macs[i], exchange++});
-                macs[i] = rules::kFreeMac;
-                continue;
-            }
-            const rules::mac_acl::SlotAdd add = rules::mac_acl::addSlot(wanted, macs);
-            if (add.refusal)
-                return refused(*add.refusal, cell->name);
-            plan.writes.push_back({*cell, wanted, rules::kFreeMac, exchange++});
-            macs[i] = wanted;
-        }
-    }
+    const auto checkSlot = [&](const FixedRow& row) -> std::optional<PagePlan> {
+        QStringList macs;
+        for (const FixedRow& r : rows)
+            macs << r.held[0];
+        const rules::mac_acl::SlotAdd add = rules::mac_acl::addSlot(row.wanted[0], macs);
+        if (!add.refusal)
+            return std::nullopt;
+        return refused(*add.refusal, row.cells[0].name);
+    };
+    if (const auto refusal = rewriteRows(plan, rows, rules::kFreeMac, exchange, checkSlot))
+        return *refusal;
     plan.restart = true;
     return plan;
 }
